The incoming call notifier tests only make the ringtone fail while its asset loads. A player that cannot be created, or one that loads and then refuses to start, is also a documented failure, yet neither is checked. A dismissal that arrives while the desktop toast is still being shown is not covered either. Please extend the tests so that both ringtone failures are shown to produce their warning and still let the toast through, and so that a dismissal during the toast silences the ringtone for good. A ringing call must stay visible, and a dismissed one must stay quiet.

The notifier promises that the window, the ringtone and the toast fail independently. The table in EachPartFailsAlone is where that promise is tested, and it has three rows: a lost window, a failed toast and a missing asset. For the ringtone, the missing asset is the only failure. The columns focus, toast and load cannot express any other failure.

The ringtone has more ways to fail than that. The RingtonePlayer interface says that play throws when playback cannot start, and the default factory throws when the media library is missing. Both are realistic on a desktop without an audio device or with an incomplete installation. In both cases the toast is what still tells the user about the call.

The doubles cannot reach either case today. The makePlayer callback always returns a RecordingPlayer and passes it failLoad, which affects only the load. With failLoad set, the row for the missing asset expects "focus", "player1 load :/ring.mp3" and "toast u1 Agent". No flag makes the factory itself throw, and none lets the load succeed and then makes the start fail.

I therefore want two more flags beside failLoad. The flag failPlayer makes the factory throw "no media library", and failPlay makes it hand out a player whose play throws "no audio device". Both errors are std::runtime_error, like the ones the callbacks already throw, so the warning text can be checked in full in the same way as "asset not found".

For the refused start I could add another constructor parameter to RecordingPlayer. That would put two adjacent bools in the argument list, and they are easy to swap at the call. Only one method behaves differently, so a small derived class, RefusingPlayer, is clearer. It inherits the constructors, calls the base play so that the attempt is logged, and then throws.

The order inside RefusingPlayer::play matters. If it threw before logging, the sequence would end at "player1 loop" before the toast. The sequence alone could then not distinguish a notifier that tried to start the player from one that never called play. Because the attempt is logged first, the expected sequence for a refused start is the same as for a successful ring, and the warning is what distinguishes the two.

The factory failure is thrown before ++players runs, so a player that never existed does not use up a serial number. For the input "u1" and "Agent" with failPlayer set, the log should be "focus" followed directly by "toast u1 Agent". The warning should read "[CallNotifier] Failed to play ringtone: no media library". Under the present callback the same call always creates player1, so this sequence cannot occur.

With failPlay set, the same input should give "focus", "player1 load :/ring.mp3", "player1 loop", "player1 play" and "toast u1 Agent", with the warning "[CallNotifier] Failed to play ringtone: no audio device". I expect the notifier to handle all three ringtone failures in one place, since the prefix is about playing and not about loading. The implementation probably wraps the factory call, the load and the start together, which is what its documented independence of the parts requires.

Two more bool columns would make the present positional rows hard to read, because each row would begin with five unnamed values. I prefer to give the flags in Case a default of false and to write the rows with designated initializers. The code base already relies on C++20 coroutines and requires clauses, so this needs nothing new. A row then names only the part that breaks.

The complete sequence would now appear in three rows: the lost window, the failed toast and the refused start. I keep it in one local constant, whole, so that the rows which differ from it stand out. The three existing rows keep their flags, their expected entries and their warnings. The lost window still has a null warning, so it still goes through the check for a silent logger.

The loop has to copy the two new flags from each Case into the fixture, just as it does for failFocus, failToast and failLoad. Every flag must be assigned in every row and not only when it is true, because otherwise a failure would carry over into the next row. The comment above options() also has to change. It says that the latter two settings must be made before a notification is shown, and that now applies to the gate and three flags.

The other gap is about timing. The gate in the fixture holds only the load, so a dismissal can overtake a ringtone that has not started. The opposite case is a ringtone that is already looping while the toast call is still pending, for instance because a notification server answers slowly. A dismissal at that moment has to stop a player that is audible, and when the toast completes later it must not start anything again.

For that test I replace showToast on a copy of the options and let it wait on a Completion local to the test. No other case needs an open toast, so the fixture does not need another gate. The callback logs before it waits, so five entries mean that the toast call has begun. The dismissal should then add "cancelToast" and "player1 stop", and ringing() should be false while the toast is still held.

Afterwards the test settles the gate and waits for the show task itself. Waiting for a log size would prove little here, because the correct outcome is that no further entry appears. Once the task is finished, the whole log is compared: seven entries, the last of which is "player1 stop". A final check of ringing() pins down that the completed show does not mark the call as ringing again. All of this uses only the task and waiting helpers that the tests already have, so no include is needed.

@@ -67,13 +67,25 @@
     bool failLoad_;
 };
 
+// A recording player whose audio output refuses to start.
+class RefusingPlayer : public RecordingPlayer {
+public:
+    using RecordingPlayer::RecordingPlayer;
+
+    void play() override {
+        // The base logs the attempt first, so a refused start shows up in the sequence too.
+        RecordingPlayer::play();
+        throw std::runtime_error("no audio device");
+    }
+};
+
 class IncomingCallNotifierTest : public ::testing::Test {
 protected:
     IncomingCallNotifierTest() : logger([this](std::string_view line) { lines.emplace_back(line); }) {}
 
-    // The focus, toast and cancel flags are read when the callback runs, the gate and the load
-    // flag when a player is made. A test must therefore set the latter two before it shows a
-    // notification.
+    // The focus, toast and cancel flags are read when the callback runs, the gate and the player,
+    // load and play flags when a player is asked for. A test must therefore set the gate and those
+    // three flags before it shows a notification.
     IncomingCallNotifier::Options options() {
         IncomingCallNotifier::Options o;
         o.focusWindow = [this]() -> QCoro::Task<void> {
@@ -100,7 +112,14 @@
             co_return;
         };
         o.makePlayer = [this]() -> std::unique_ptr<RingtonePlayer> {
+            if (failPlayer) {
+                // Thrown before the count goes up, so a player that was never made takes no number.
+                throw std::runtime_error("no media library");
+            }
             // Counted up before use, so the first player is "player1".
+            if (failPlay) {
+                return std::make_unique<RefusingPlayer>(log, ++players, loadGate, failLoad);
+            }
             return std::make_unique<RecordingPlayer>(log, ++players, loadGate, failLoad);
         };
         o.ringtoneAsset = QStringLiteral(":/ring.mp3");
@@ -126,7 +145,9 @@
     bool failFocus = false;
     bool failToast = false;
     bool failCancel = false;
+    bool failPlayer = false;
     bool failLoad = false;
+    bool failPlay = false;
 };
 
 TEST_F(IncomingCallNotifierTest, ShowFocusesRingsInALoopThenShowsTheToast) {
@@ -147,32 +168,33 @@
 TEST_F(IncomingCallNotifierTest, EachPartFailsAlone) {
     struct Case {
         const char* name;
-        bool focus, toast, load;
+        bool focus = false, toast = false, player = false, load = false, play = false;
         std::vector<std::string> expected;
         const char* warning;
     };
-    // One part fails in each row. A lost focus is passed over without any log line, a failed toast
-    // comes after the ringtone has started, and a failed load drops only "loop" and "play" while
-    // the toast still follows.
+    const Log whole = {"focus", "player1 load :/ring.mp3", "player1 loop", "player1 play", "toast u1 Agent"};
+    // One part fails in each row. A lost focus is passed over without any log line, and a failed
+    // toast comes after the ringtone has started. The ringtone can fail at three points, and the
+    // toast follows each of them: without a player there is no player entry at all, a failed load
+    // drops only "loop" and "play", and a refused start comes after both are logged.
     const std::vector<Case> cases = {
-        {"no window",
-         true,
-         false,
-         false,
-         {"focus", "player1 load :/ring.mp3", "player1 loop", "player1 play", "toast u1 Agent"},
-         nullptr},
-        {"no notification server",
-         false,
-         true,
-         false,
-         {"focus", "player1 load :/ring.mp3", "player1 loop", "player1 play", "toast u1 Agent"},
-         "[CallNotifier] Desktop notification error: no notification server"},
-        {"missing asset",
-         false,
-         false,
-         true,
-         {"focus", "player1 load :/ring.mp3", "toast u1 Agent"},
-         "[CallNotifier] Failed to play ringtone: asset not found"},
+        {.name = "no window", .focus = true, .expected = whole, .warning = nullptr},
+        {.name = "no notification server",
+         .toast = true,
+         .expected = whole,
+         .warning = "[CallNotifier] Desktop notification error: no notification server"},
+        {.name = "missing media library",
+         .player = true,
+         .expected = {"focus", "toast u1 Agent"},
+         .warning = "[CallNotifier] Failed to play ringtone: no media library"},
+        {.name = "missing asset",
+         .load = true,
+         .expected = {"focus", "player1 load :/ring.mp3", "toast u1 Agent"},
+         .warning = "[CallNotifier] Failed to play ringtone: asset not found"},
+        {.name = "no audio device",
+         .play = true,
+         .expected = whole,
+         .warning = "[CallNotifier] Failed to play ringtone: no audio device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +204,9 @@
         players = 0;
         failFocus = c.focus;
         failToast = c.toast;
+        failPlayer = c.player;
         failLoad = c.load;
+        failPlay = c.play;
         IncomingCallNotifier notifier(logger, options());
         tandrell::testkit::waitFor(notifier.showIncomingCallNotification("u1", "Agent"));
         EXPECT_EQ(*log, c.expected);
@@ -220,6 +244,29 @@
     EXPECT_FALSE(notifier.ringing());
 }
 
+TEST_F(IncomingCallNotifierTest, ADismissalWhileTheToastIsBeingShownStopsTheRingtone) {
+    platform::async::Completion<> toastGate;
+    IncomingCallNotifier::Options held = options();
+    held.showToast = [this, toastGate](std::string callId, std::string callerName) -> QCoro::Task<void> {
+        // Logged before the wait, so the test can tell that the toast has been asked for.
+        log->push_back("toast " + callId + " " + callerName);
+        QCoro::Task<void> waiting = toastGate.wait();
+        co_await waiting;
+    };
+    IncomingCallNotifier notifier(logger, std::move(held));
+    QCoro::Task<void> showing = notifier.showIncomingCallNotification("u1", "Agent");
+    ASSERT_TRUE(waitUntil([&] { return log->size() == 5; }));  // already playing, toast waiting
+    EXPECT_TRUE(notifier.ringing());
+    tandrell::testkit::waitFor(notifier.dismissIncomingCallNotification());
+    EXPECT_FALSE(notifier.ringing());
+    toastGate.succeed();
+    // The show itself is awaited, because the right outcome is that the log does not grow.
+    tandrell::testkit::waitFor(std::move(showing));
+    EXPECT_EQ(*log, (Log{"focus", "player1 load :/ring.mp3", "player1 loop", "player1 play", "toast u1 Agent",
+                         "cancelToast", "player1 stop"}));
+    EXPECT_FALSE(notifier.ringing());
+}
+
 TEST_F(IncomingCallNotifierTest, ARingAgainReplacesThePlayer) {
     IncomingCallNotifier notifier(logger, options());
     tandrell::testkit::waitFor(notifier.showIncomingCallNotification("u1", "Agent"));
